Emptying a log file loads everything behind the reported part into memory, cuts the file to nothing and then writes that remainder back. When a long backlog is waiting, this takes a second copy of it in RAM. If the write-back fails or the client stops at that moment, the unreported records are gone.

Emptying should need only a small, fixed amount of memory however much is left, and unreported records should stay in the file while it runs, even when a write fails partway. The resulting file content and the log lines should stay as they are.

emptyEventLog has to remove the first read.length bytes of a log file and keep what follows. At present it does so in three steps: readFrom collects everything from read.length to the end of the file into the string appended, ftruncate cuts the file to zero, and writeAll puts appended back at offset 0. Between the second and third steps, the unreported records exist only in the memory of the client.

Two costs follow. The first is memory. A report reads at most maxEventLogRead bytes of a file, which is 256 * 1024, but the remainder that emptying picks up has no bound, because readFrom is called there with its default limit of std::string::npos. The log files lie in RAM themselves, so a large remainder is held twice. The second cost is loss: if pwrite fails after the truncation, the function logs "emptying failed" and returns, and the part of appended that was not written is gone. The same happens if the process ends between the truncation and the last write.

I want to move the remainder to the front of the file in place, one 4096-byte block at a time, and truncate only at the end. The reads start at read.length and the writes start at 0, so writing never runs ahead of reading. A write can overwrite only reported bytes or bytes of the remainder that already have a copy further forward. If a read or write fails midway, the file therefore still holds the whole remainder, with some stretch of it present twice. A later report may then repeat records, possibly with one broken line where the two copies meet, and I prefer that to losing them.

Writing the remainder to a second file and renaming it over the log is another option, but it suits this job badly. The platform may hold the log open and would go on appending to the old inode, and emptyEventLog itself treats a changed inode as "replaced since it was read". Keeping the string and merely writing it before the truncation would cure the loss but not the memory use. Moving blocks in place settles both and keeps the inode.

For a small example, suppose the reported record is "fan;true;10\n", 12 bytes, and the platform has since appended "fan;false;20\n", 13 bytes. The present code reads 13 bytes into appended, truncates the 25-byte file to 0 and writes the 13 bytes back. The new code reads 13 bytes at offset 12, writes them at offset 0, gets 0 from the next pread at offset 25 and truncates to 13. Both end with the same file and report 13 bytes kept. With 262144 bytes reported and 786432 left over, the present string grows to 786432 bytes, while the new loop passes over the remainder in 192 full blocks through one buffer.

When nothing was appended, the first pread returns 0 and the file is cut to length 0, as today. Records that arrive during the move are picked up, because the loop continues until pread reports the end of the file. One appended between that last pread and ftruncate is still lost, so the comment must keep saying so. The move assumes that nobody else shortens the file while it runs; the existing size check covers only what happened before it starts.

Some helpers have to follow. writeAll always begins at offset 0 and takes a string, so it becomes a function that writes a buffer at a given offset, with the same EINTR handling and the same loop over short writes. readFrom loses the one caller that needed an offset and no limit. What remains is reading from the start up to a limit, so I drop the offset parameter and the default and give it a name that says so. readEventLog gets the same bytes as before. The level-7 line takes its count from the move instead of appended.size().

A test should empty a file whose remainder spans several blocks and is not a multiple of 4096, with a reported part shorter than one block, so that source and destination overlap, and compare the result byte for byte. It should also cover an empty remainder, and check that the inode is unchanged and that the kept count in the level-7 line is right. A failing write is harder to provoke portably, so I would check that path by reading the code.

@@ -54,11 +54,12 @@
     return std::string();
 }
 
-// Reads from offset to the end of the file, or until out holds more than
+// Reads from the start of the file to its end, or until out holds more than
 // limit bytes; false on a read error.
-bool readFrom(int fd, off_t offset, std::string& out, std::size_t limit = std::string::npos)
+bool readStart(int fd, std::string& out, std::size_t limit)
 {
     char buf[4096];
+    off_t offset = 0;
     while (out.size() <= limit) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
         if (n < 0) {
@@ -74,19 +75,45 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& text)
-{
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+// Writes size bytes from data into the file at offset; false on a write
+// error.
+bool writeAt(int fd, const char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
     }
     return true;
+}
+
+// Removes the first length bytes of the file: moves the rest to the front
+// block by block, then cuts the file behind it. kept is the size of the
+// rest. False with errno set on failure; the file then still holds all of
+// the rest, some of it possibly twice.
+bool removeStart(int fd, off_t length, off_t& kept)
+{
+    char buf[4096];
+    kept = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, length + kept);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return ::ftruncate(fd, kept) == 0;
+        if (!writeAt(fd, buf, static_cast<std::size_t>(n), kept))
+            return false;
+        kept += n;
+    }
 }
 
 } // namespace
@@ -121,7 +148,7 @@
         return false;
     }
     text.clear();
-    if (!readFrom(fd.get(), 0, text, limit))
+    if (!readStart(fd.get(), text, limit))
         return false;
     if (text.size() > limit) {
         // Whole records only; the rest waits for the next report.
@@ -162,15 +189,14 @@
         return;
     }
     // The platform appends while the client runs: keep what came after the
-    // part that was read. A record appended between this read and the
-    // truncation is lost; nothing is locked.
-    std::string appended;
-    if (!readFrom(fd.get(), read.length, appended) || ::ftruncate(fd.get(), 0) != 0
-        || !writeAll(fd.get(), appended)) {
+    // part that was read. A record appended between the last read of the move
+    // and the truncation is lost; nothing is locked.
+    off_t kept = 0;
+    if (!removeStart(fd.get(), read.length, kept)) {
         refuse(read.path, std::string("emptying failed: ") + std::strerror(errno));
         return;
     }
-    Logger::log(7, escapeControl("emptied log file " + read.path + " (" + std::to_string(appended.size())
+    Logger::log(7, escapeControl("emptied log file " + read.path + " (" + std::to_string(kept)
                                  + " bytes appended since it was read kept)"));
 }
 
